The image list sorts its entries by name only, so numbered scans come out as page1, page10, page11, page2, and someone working through a folder in page order has to hunt for the next picture. Add a choice of order to the list's context menu, offered when more than one entry is listed: by name as today, by the numbers within the names, and either of these with the last entry first. The choice should take effect at once and also hold for folders listed later in the same run. Until the user picks another order, the list must look as it does now.

`ListImageFolder` fills `filepanel` from `vm::ListImageFiles` and then calls `filepanel.SortByName()`. That call is the only ordering step there, and it takes no choice from the user. `SortByName` compares names as text without regard to ASCII letter case, which suits names made of words but not names that carry a counter.

Take a folder with page2.png and page10.png. Today the two names agree up to "page", then the character '1' is compared with '2', so page10.png is listed before page2.png. A folder of thirty scans without padded numbers is therefore shown in an order that nobody scanned it in. Files padded with zeros, such as page02 and page10, come out right, but the user does not always control how a scanner or an export names its files.

The simplest remedy would be to make the numeric order the only one. I decide against that because it changes what every user sees without being asked, and existing tests or habits may rest on the present order. The order by name stays the default, and in that case I still call `SortByName()` itself instead of an equivalent comparison of my own, so the default result cannot drift.

The toolkit already has what the other orders need. `ColumnList::Sort` takes a comparison over items and is documented to keep the cursor on the same item, and `FileList` derives from `ColumnList`. A new order is thus only a new comparison, and the list can be sorted again in place. Listing the folder again would be the wrong way to apply a choice: `ListImageFolder` clears the panel, which drops the cursor, and it sets `inzipfolder` to false, which would make the window forget that it shows an archive.

The numeric comparison, `NumberBefore`, walks both lower-cased names together. Where both stand at a digit it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single characters. For page2.png and page10.png the runs are "2" and "10". The first is shorter, so it is the smaller number, and page2.png comes first.

I compare the runs as digit strings and do not convert them to an integer. Scanner names often hold a date and time in one run, and a long enough run overflows any built-in type. Once leading zeros are dropped, a shorter run is always the smaller number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which sorts before any other number, as zero should.

A comparison given to a sort has to be a strict weak ordering, and ties deserve care as well. Scan007.jpg and scan7.jpg hold the same number and the same text around it, so the walk reaches the end of both names without a decision. `NumberBefore` then falls back to `NameBefore`, which compares the lower-cased names and, if even those are equal, the names as spelled. Here "scan007.jpg" precedes "scan7.jpg" because '0' is below '7'. Two different names are therefore never equivalent, and the result does not depend on whether the toolkit's sort is stable.

If one name ends while the other goes on, the shorter one comes first, which matches ordinary text order. When a digit meets a non-digit, the two characters are compared as unsigned bytes. The digits are contiguous in the character set, so any non-digit lies on the same side of all of them and the order stays consistent. The unsigned comparison also keeps UTF-8 bytes above ASCII, as comparing `std::string` values does.

Showing the last entry first is a separate switch and not a third and fourth order, because it combines with both. It helps when the highest number is the latest scan. The comparison is simply called with its arguments swapped, so it remains a valid ordering. I considered sorting by modification time for the same need, but this function also lists folders for the archive and PDF code, and the files there are probably extracted just before. Their times would say little about the pages, while their names do carry the order.

The choice has to live somewhere. A member of the window or a stored setting would need a declaration outside this file, so I keep two variables in the unnamed namespace. The consequence is that the order belongs to the program and not to one window, and that it starts at the name order with every run. For a viewing preference that is acceptable, and the comment beside the variables states it. Remembering it between runs would be a separate step that touches the stored settings.

The commands go into a submenu directly after "Refresh Image List", since both act on the list as a whole. The submenu is added only when `filepanel` holds more than one entry, because a single entry has no order to choose. Its builder sets check marks from the current choice, and as builders run whenever a bar is shown, the marks follow the last command. The submenu's actions hold a reference to `filepanel`, which belongs to the window, just as the neighbouring actions hold `this`.

Sorting again does not show another picture. The cursor stays on its item, so nothing new is selected. Whether the toolkit scrolls that item into view after a sort still has to be checked; if it does not, the user scrolls to it, and the selection is intact. The new menu texts go through `tk::t_` like the others, so they probably appear in English until the translations are extended.

The cost is small. Each comparison lower-cases two short names, which for a folder of several thousand files probably remains far below the cost of reading the folder. The benchmark calls `ListImageFolder` without choosing an order, so it still takes the `SortByName()` path and only adds a check of two variables.

A test should list page1, page2 and page10 and expect page1, page10, page2 by default, then run the command for numbers and expect page1, page2, page10 with the cursor still on the same name. The command for the last entry first should turn that into page10, page2, page1. Listing a second folder should keep the chosen order, and a list of one file should offer no submenu. Because the choice outlives a window, such a test must set it back to the name order before it ends.

@@ -1,5 +1,7 @@
 // The image list of the side tab "Images": listing a folder, choosing and returning to the image
-// folder, showing a picture, the list's selection, drag and context menu.
+// folder, showing a picture, the list's order, selection, drag and context menu.
+#include <string_view>
+
 #include "shell/vellumark.h"
 
 #include "imageview/image_sources.h"
@@ -13,6 +15,7 @@
 #include "toolkit/draw/program_images.h"
 #include "toolkit/gui/app.h"
 #include "toolkit/gui/driver.h"
+#include "toolkit/gui/file_list.h"
 #include "toolkit/gui/prompt.h"
 #include "toolkit/gui/timer.h"
 
@@ -21,10 +24,102 @@
 // Long enough for a start to have shown its window, well before a user's first click.
 constexpr int kPreparePointerMs = 500;
 
+// How the image list is sorted: by name as text, or with the numbers in the names by their value.
+enum class ImageOrder { Name, Number };
+
+// The user's choice, one for the whole program: it holds for every folder listed until another is
+// chosen, and each start begins with the order by name.
+ImageOrder chosenorder = ImageOrder::Name;
+bool lastfirst = false;
+
 // Entries the list handlers never act on.
 bool IsIgnoredName(const std::string& name)
 {
 	return name == ".." || name == "conditions" || name == "include" || name == "templates" || name == "tmp";
+}
+
+bool IsDecimalDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The digits of `s` from `at` on without leading zeros (empty for zero); `at` moves behind them.
+std::string_view TakeNumber(std::string_view s, size_t& at)
+{
+	while(at < s.size() && s[at] == '0')
+		at++;
+	const size_t from = at;
+	while(at < s.size() && IsDecimalDigit(s[at]))
+		at++;
+	return s.substr(from, at - from);
+}
+
+// Without regard to ASCII letter case; names that differ only in case go by their spelling.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+	const std::string x = tk::ToLowerAscii(a);
+	const std::string y = tk::ToLowerAscii(b);
+	return x == y ? a < b : x < y;
+}
+
+// As NameBefore, but digits standing together count as one number: "page2" before "page10". The
+// numbers are compared as digits, as a date and time in a name may exceed any integer type.
+bool NumberBefore(const std::string& a, const std::string& b)
+{
+	const std::string x = tk::ToLowerAscii(a);
+	const std::string y = tk::ToLowerAscii(b);
+	size_t i = 0, j = 0;
+	while(i < x.size() && j < y.size()) {
+		if(IsDecimalDigit(x[i]) && IsDecimalDigit(y[j])) {
+			const std::string_view m = TakeNumber(x, i);
+			const std::string_view n = TakeNumber(y, j);
+			if(m.size() != n.size())
+				return m.size() < n.size();
+			if(m != n)
+				return m < n;
+		}
+		else {
+			if(x[i] != y[j])
+				return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+			i++;
+			j++;
+		}
+	}
+	if(i < x.size() || j < y.size())
+		return j < y.size();
+	// The same but for leading zeros or letter case.
+	return NameBefore(a, b);
+}
+
+// Sorts the list as the user chose; the cursor stays on its entry.
+void SortInChosenOrder(tk::FileList& list)
+{
+	if(chosenorder == ImageOrder::Name && !lastfirst) {
+		list.SortByName();
+		return;
+	}
+	const auto before = chosenorder == ImageOrder::Number ? NumberBefore : NameBefore;
+	list.Sort([before](const tk::ColumnList::Item& a, const tk::ColumnList::Item& b) {
+		return lastfirst ? before(b.key, a.key) : before(a.key, b.key);
+	});
+}
+
+// The commands that choose the order; each sorts the list at once.
+void ChosenOrderMenu(tk::Bar& bar, tk::FileList& list)
+{
+	const auto add = [&bar, &list](const std::string& text, ImageOrder order) {
+		bar.Add(text, [&list, order] {
+			chosenorder = order;
+			SortInChosenOrder(list);
+		}).Check(chosenorder == order);
+	};
+	add(tk::t_("By Name"), ImageOrder::Name);
+	add(tk::t_("By Number in Name"), ImageOrder::Number);
+	bar.Separator();
+	bar.Add(tk::t_("Last First"), [&list] {
+		lastfirst = !lastfirst;
+		SortInChosenOrder(list);
+	}).Check(lastfirst);
 }
 
 } // namespace
@@ -37,7 +132,7 @@
 	const std::vector<std::string> names = vm::ListImageFiles(folder);
 	for(const std::string& name : names)
 		filepanel.Add(name);
-	filepanel.SortByName();
+	SortInChosenOrder(filepanel);
 	// While the user looks at the list, the memory of a picture the size of its first one is made
 	// ready (the pictures of a folder are mostly of one size); a PDF's or an archive's picture is
 	// known only once it is extracted.
@@ -159,6 +254,9 @@
 		bar.Separator();
 	}
 	bar.Add(tk::t_("Refresh Image List"), [this] { RefreshImageList(); });
+	// A single entry has no order to choose.
+	if(filepanel.GetCount() > 1)
+		bar.Sub(tk::t_("Sort Image List"), [this](tk::Bar& sub) { ChosenOrderMenu(sub, filepanel); });
 	if(settings.enable_imageref) {
 		std::string name = pickedfilename;
 		bar.Separator();
